Storage that goes back to its size class keeps its old contents, so code that still uses a released object often appears to work until another object takes its place. In debug builds, released class storage should read as an obviously wrong value. The program should also stop when such storage is handed out again after being written to beyond its first pointer-sized bytes. Release builds should behave as before.

At present `give` writes only the `next` link into the released storage and puts it at the head of its class's free list. Everything after the link keeps the dead object's values. A stale pointer therefore still reads plausible fields, and a stale write goes unnoticed because `take` pops the storage without looking at it. The broad phase routes a class-level `operator new` through `Allocate`, so real engine objects live in this storage. Address-sanitizer builds already go straight to `operator new` and `delete`, but an ordinary debug build has no such help here.

I want two things in debug builds. `give` fills the whole class-sized piece with the byte 0xDD before it writes the link, so a stale read past the link returns something clearly wrong. `take` then asserts that the bytes after the link still hold that value before it hands the storage out. I prefer this to sending every debug allocation to the heap, because that would stop debug builds from exercising the free lists and blocks at all. `NDEBUG` is the natural switch: it already governs `assert`, so the fill and the check are always on or off together.

Take a 48-byte object on a platform with 8-byte pointers, with an `int` field at offset 16 holding 7. Today, after release, a stale read of that field still gives 7, and a stale write of 9 stays in place until the next owner gets the storage. With the fill, the read gives 0xDDDDDDDD as a bit pattern. If 9 is written there, the next `take` that pops this piece finds a wrong byte among offsets 8 to 47 and the assertion fails. For a 16-byte object, 8 bytes remain to be checked.

The check has to skip the link, since `give` legitimately overwrites those bytes. It also applies only to storage from the free list: storage cut from a block has never been filled, so checking it would fail for no reason. The computation of `bytes` moves above the free-list branch because both paths now need it. The fill can run before the mutex is taken, as the storage still belongs to the releasing caller at that point. The check runs under the lock, which is acceptable because it reads at most one object's storage and only in debug builds. With `NDEBUG` defined, the helper, the constant and the fill are all compiled out.

A test should confirm that releasing a piece and allocating the same size still returns that same piece, since the order of reuse does not change. A debug-only death test could write to a byte past the link after release and expect the next allocation of that size to abort. It has to be left out where `NDEBUG` is defined and in address-sanitizer builds, where this path is not used.

@@ -2,11 +2,14 @@
  * Hands out small storage by size class under one mutex. A request first reuses the storage most
  * recently released in its class, then cuts from the class's current block, and only then takes a
  * new block. Sizes above kLargest, and every size in address-sanitizer builds, go straight to
- * operator new and delete.
+ * operator new and delete. Debug builds overwrite released storage and check, when it is reused,
+ * that nothing has written to it since.
  */
 #include "platform/core/block_storage.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -45,16 +48,32 @@
     char* end = nullptr;
 };
 
+#ifndef NDEBUG
+// Fills released storage, so that a stale read gives an obviously wrong value.
+constexpr unsigned char kReleased = 0xDD;
+
+// Whether released storage of `bytes` bytes still holds its fill. The link at its start is skipped:
+// it overwrites the fill there.
+bool Untouched(const Free* f, size_t bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(f);
+    for (size_t i = sizeof(Free); i < bytes; ++i) {
+        if (p[i] != kReleased) return false;
+    }
+    return true;
+}
+#endif
+
 class Storage {
 public:
     void* take(size_t c) {
         const std::lock_guard<std::mutex> lock(mutex_);
         SizeClass& sc = classes_[c];
+        const size_t bytes = (c + 1) * kStep;
         if (Free* f = sc.free) {
+            assert(Untouched(f, bytes) && "storage written to after its release");
             sc.free = f->next;
             return f;
         }
-        const size_t bytes = (c + 1) * kStep;
         // A tail too short for one more object is left behind: 48-byte objects fit 1365 times in a
         // block, leaving 16 bytes.
         if (sc.next == nullptr || static_cast<size_t>(sc.end - sc.next) < bytes) {
@@ -66,6 +85,10 @@
         return storage;
     }
     void give(size_t c, void* storage) noexcept {
+#ifndef NDEBUG
+        // No lock is needed yet: until it is linked in, the storage is the caller's alone.
+        std::memset(storage, kReleased, (c + 1) * kStep);
+#endif
         const std::lock_guard<std::mutex> lock(mutex_);
         auto* f = static_cast<Free*>(storage);
         f->next = classes_[c].free;
